When a game keeps loading different code at one RAM address, self-heal builds that function again after each change, with no bound. Add an environment setting, HALVANE_RAM_HEAL_LIMIT, that caps builds per RAM function. Past the cap it counts as a failed heal and stays interpreted. Unset or 0 keeps today's behaviour.

Once the HALVANE_RAM_OVERLAY_HEAL test passes, a RAM request goes straight to copying the region into `job.ram_copy`, however often the same key has been there before. `self_heal_take_entry` erases a RAM entry whose live bytes no longer match its CRC, so the next miss at that PC starts a new build. A game that swaps overlays through one address can repeat this cycle for as long as it runs. RAM builds probably run on the guest thread, in which case each round is a pause the player can notice.

The count cannot live in the registry entry, because that entry is erased when it goes stale. I keep it in a separate map by key, which also separates ARM from Thumb code at one PC. The check belongs before the region copy, so a refused request does not copy EWRAM or IWRAM for nothing. A refused key goes into `g_heal_failed`, as the neighbouring refusal does, so it also shows up in the failed count. The cost is that the PC stays interpreted even if its earlier bytes come back. That is why the cap has to be opt-in.

Take Thumb code at 0x03000100 whose bytes change after every heal. At present the first, second, third and every later request all reach the copy. With HALVANE_RAM_HEAL_LIMIT=2 the first two requests raise the count to 1 and 2 and go on to the copy, and the third finds 2 >= 2, marks the key failed and returns false. When the variable is unset, 0 or text with no leading number, `limit` is 0 and no request is refused. The variable is read on each RAM request, so it needs no start-up step.

The test reset has to clear the counts too, or one test would use up the allowance of the next. A test should set the limit to 1, heal a RAM function, change its bytes, and expect the next request to return false with the key among the failed ones. It should also check that the same sequence heals again when the limit is unset.

@@ -36,6 +36,21 @@
 bool switch_on(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// RAM builds started per key. Apart from the registry, whose entry is erased when the code changes.
+std::unordered_map<std::uint64_t, unsigned long> g_heal_ram_builds;
+
+// Counts one more build of a RAM key, or refuses it once HALVANE_RAM_HEAL_LIMIT builds were
+// started. Unset, 0 or text without a leading number means no limit.
+bool claim_ram_build(std::uint64_t key) {
+    const char* v = std::getenv("HALVANE_RAM_HEAL_LIMIT");
+    const unsigned long limit = v != nullptr ? std::strtoul(v, nullptr, 10) : 0;
+    unsigned long& builds = g_heal_ram_builds[key];
+    if (limit != 0 && builds >= limit)
+        return false;
+    ++builds;
+    return true;
 }
 
 const char* mode_name(bool thumb) {
@@ -145,6 +160,11 @@
         if (!switch_on("HALVANE_RAM_OVERLAY_HEAL") || bus == nullptr) {
             // Without the switch the PC is marked failed, so turning it on later does not help a
             // PC already refused.
+            g_heal_failed.insert(key);
+            return false;
+        }
+        if (!claim_ram_build(key)) {
+            // Code that keeps changing here is left to the interpreter from now on.
             g_heal_failed.insert(key);
             return false;
         }
@@ -275,6 +295,7 @@
     g_heal_registry.clear();
     g_heal_inflight.clear();
     g_heal_failed.clear();
+    g_heal_ram_builds.clear();
     g_heal_native_calls = 0;
     g_heal_sync_ns = 0;
     g_heal_active = false;
